The host look-up tests never check what happens once an answer or a failure has been kept for its time, nor what the limits on simultaneous look-ups and on waiting bytes allow again afterwards. A regression there could leave a script sending to an old address, or refuse its sends for good, with the tests still passing. Please cover four cases: an expired answer while its name is looked up again, an expired failure, a look-up slot freed by one answer while another name stays silent, and the byte limit shared by two names. The existing checks stay as strict as they are.

The options of HostLookup promise several things that depend on time or on shared limits. An answer is looked up again after `keepResolved`, with the old one in use meanwhile. A failed name is left alone for `keepFailed`. `maxLookups` bounds the names being looked up at once, and `maxQueuedBytes` bounds what all waiting sends hold together. I want a test for each of these promises, because a mistake in any of them only shows after a while in a running show.

The obstacle is the test resolver. `HeldResolver` decides by fixed names: `stuck.example` and `held.example` wait for one `open` flag, `fast.example` always gives 10.0.0.1, and any other name gives nothing. No name can change its answer between two look-ups, so a test cannot tell a refreshed address from an old one, and a failed name can never start to resolve.

The single flag is the second limit. `release()` sets `open` and wakes both held names together. With one send tagged 1 waiting for `stuck.example` and one tagged 2 waiting for `held.example`, the present `release()` lets out both 1@10.0.0.3 and 2@10.0.0.3, in whichever order the two look-ups finish. A test therefore cannot show that one look-up has ended while the other is still silent, and the shared address does not even tell the two names apart.

I make the resolver scriptable instead of writing a second one beside it. It keeps a map of answers and a set of held names, both starting with what the present tests need. `resolve` records the call, waits while its own name is held, and then reads the map. It reads the map after the wait, so an address set while a look-up is blocked is the one that look-up returns. The only starting value that differs is the address of `held.example`, now 10.0.0.4, so that a send shows which name it belonged to.

With that, the same two waiting sends behave differently under `release("held.example")`. Only 2@10.0.0.4 goes out, and `stuck.example` keeps its thread until it is released by name. The `Recorder` destructor still has to free every blocked thread, so it calls `releaseAll()`, which clears the whole set. The two tests that release a silent name only ever hold `stuck.example`, so naming it there keeps their meaning.

The resolver also records when each look-up of a name began, not just that it happened. `callsFor` becomes the size of that list, so the present counts read as before. The times let me check that a second look-up does not begin before the keep time has passed. Sleeping for a fixed time and then counting calls would say less, and it would depend more on how loaded the machine is.

For the expired answer, the test sets `keepResolved` to one second, sends once to `fast.example`, and then holds that name. It keeps sending until the resolver sees a second call. That call stays blocked, so a send tagged 3 can only go out if the old answer is still in use, and I expect 3@10.0.0.1. Up to that point the address part of every recorded send must be 10.0.0.1. After the answer changes to 10.0.0.9 and the name is released, a later send must reach the new address.

I send repeatedly through a small helper, `sendUntil`, because the test cannot know the exact moment when an answer expires or a slot becomes free. A single send after a sleep could come slightly too early on a busy machine and fail for no good reason. The helper is bounded by `generousWait`, so a promise that is really broken still ends in a failure and not in a hang. Since the number of sends is then unknown, the checks after it look at addresses and tags, not at totals.

For the expired failure, `gone.example` first fails and produces its line. Only then does the test give the name the address 10.0.0.7. From that moment the resolver would answer, so the only thing between the script and a successful send is the kept failure. The first send that goes out must be 2@10.0.0.7, there must be exactly two look-ups, and the second must begin at least `keepFailed` after the first. Under the present resolver this name returns nothing however often it is asked.

For the look-up limit, two names are held with `maxLookups` at 2, and a send to `fast.example` is refused with a line. Releasing `held.example` must let its own send out first, although `stuck.example` asked earlier. After that a send to `fast.example` must get through while `stuck.example` is still silent, which shows that the finished look-up gave its place back. I use `sendUntil` here too, because the slot is probably freed on another thread and may lag slightly behind the send I observe.

The byte limit needs sends of different sizes, while `Recorder::send` always passes 64. I add a `bytes` parameter that defaults to 64, so the present tests pass what they pass today. With a limit of 2500, two sends of 1000 bytes to `stuck.example` fit and a third of 1000 to `held.example` does not, since the total would be 3000. A send of 100 bytes to the same name still fits. I stay away from the exact boundary, because the header only says that `bytes` is about what a send holds.

I check only the start of that refusal line, up to the host and "not sent". The reason given for the byte limit is not something I know for certain, and guessing it would pin wording this test has no business with. To see that the bytes are given back, I release `stuck.example`, then let a small send to `fast.example` through the dispatch thread, and only then queue two more sends of 1000 to `held.example`. The send to `fast.example` matters because the bytes are probably subtracted only after the queued sends have run.

Two existing tests wait for a first look-up with a `waitUntil` on `callsFor(...) > 0`. The new cases need the same wait, so I put it into `waitForCalls` and use it there as well; for a count of one it is the same condition. The waits written as `== 1` stay as they are, because a minimum would be weaker than what they ask today.

The cost is time: the two expiry tests take at least about a second each, since both keep times are whole seconds and I do not want to rest on a keep time of zero. I find that acceptable for behaviour that nothing else here pins. The limits tests run with `longestQueue` at 60 seconds, so that a slow machine does not give up a queue in the middle of a case.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,42 +42,67 @@
 
 namespace
 {
-// Answers "fast.example" at once, never resolves "gone.example", and holds
-// "stuck.example" and "held.example" until released. Outlives the look-up
-// threads it serves.
+// Answers each name as the test says, which may change between look-ups. At
+// first "fast.example" is answered at once, "stuck.example" and "held.example"
+// are held until released, and any other name does not resolve. Outlives the
+// look-up threads it serves.
 struct HeldResolver
 {
     std::mutex mutex;
     std::condition_variable released;
-    bool open = false;
-    std::vector<std::string> calls;
+    std::map<std::string, std::string> answers {
+        { "fast.example", "10.0.0.1" },
+        { "stuck.example", "10.0.0.3" },
+        { "held.example", "10.0.0.4" },
+    };
+    std::set<std::string> held { "stuck.example", "held.example" };
+    std::map<std::string, std::vector<HostLookup::Clock::time_point>> calls; // when each look-up began
 
     std::optional<std::string> resolve(const std::string& host)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        calls.push_back(host);
-        if (host == "stuck.example" || host == "held.example")
-        {
-            released.wait(lock, [&] { return open; });
-            return "10.0.0.3";
-        }
-        if (host == "fast.example")
-            return "10.0.0.1";
-        return std::nullopt;
-    }
-
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
+        calls[host].push_back(HostLookup::Clock::now());
+        released.wait(lock, [&] { return held.count(host) == 0; });
+        const auto found = answers.find(host);
+        if (found == answers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // What look-ups of the name give from now on, one being held included.
+    void setAnswer(const std::string& host, const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[host] = address;
+    }
+
+    void hold(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(host);
+    }
+
+    void release(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(host);
         released.notify_all();
     }
 
-    size_t callsFor(const std::string& host)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<size_t>(std::count(calls.begin(), calls.end(), host));
-    }
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+
+    std::vector<HostLookup::Clock::time_point> callTimes(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls[host];
+    }
+
+    size_t callsFor(const std::string& host) { return callTimes(host).size(); }
 };
 
 // A look-up with a held resolver that records what was sent where and every
@@ -93,12 +122,12 @@
     ~Recorder()
     {
         lookup.reset();
-        resolver->release(); // blocked look-up threads end on their own
-    }
-
-    void send(const std::string& host, int tag)
-    {
-        lookup->sendTo(host, "sendOSCDest", 64, [this, tag](const std::string& address) {
+        resolver->releaseAll(); // blocked look-up threads end on their own
+    }
+
+    void send(const std::string& host, int tag, size_t bytes = 64)
+    {
+        lookup->sendTo(host, "sendOSCDest", bytes, [this, tag](const std::string& address) {
             std::lock_guard<std::mutex> lock(mutex);
             sent.push_back(std::to_string(tag) + "@" + address);
         });
@@ -124,6 +153,24 @@
     bool waitForLines(size_t count)
     {
         return testing_support::waitUntil([&] { return logged().size() >= count; }, testing_support::generousWait);
+    }
+
+    bool waitForCalls(const std::string& host, size_t count)
+    {
+        return testing_support::waitUntil([&] { return resolver->callsFor(host) >= count; },
+                                          testing_support::generousWait);
+    }
+
+    // Sends to the host again and again until `done` holds, for a change
+    // whose moment the test cannot know.
+    bool sendUntil(const std::string& host, int tag, const std::function<bool()>& done)
+    {
+        return testing_support::waitUntil(
+            [&] {
+                send(host, tag);
+                return done();
+            },
+            testing_support::generousWait);
     }
 
     std::shared_ptr<HeldResolver> resolver = std::make_shared<HeldResolver>();
@@ -152,7 +199,7 @@
     EXPECT_EQ(r.sends(), (Strings { "3@192.168.1.20", "4@10.0.0.1" }));
 
     // The answer comes: the waiting sends go in order, and a later one after them.
-    r.resolver->release();
+    r.resolver->release("stuck.example");
     r.send("stuck.example", 5);
     ASSERT_TRUE(r.waitForSends(5));
     EXPECT_EQ(r.sends(), (Strings { "3@192.168.1.20", "4@10.0.0.1", "1@10.0.0.3", "2@10.0.0.3", "5@10.0.0.3" }));
@@ -163,6 +210,49 @@
     ASSERT_TRUE(r.waitForSends(6));
     EXPECT_EQ(r.resolver->callsFor("fast.example"), 1u);
     EXPECT_EQ(r.resolver->callsFor("stuck.example"), 1u);
+}
+
+TEST(HostLookup, AnExpiredAnswerStaysInUseUntilTheNextOneComes)
+{
+    HostLookup::Options options;
+    options.keepResolved = 1s;
+    Recorder r(options);
+    r.send("fast.example", 1);
+    ASSERT_TRUE(r.waitForSends(1));
+
+    // The second look-up gets no answer yet: sends go on to the old address.
+    r.resolver->hold("fast.example");
+    ASSERT_TRUE(r.sendUntil("fast.example", 2, [&] { return r.resolver->callsFor("fast.example") >= 2; }));
+    r.send("fast.example", 3);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return r.sends().back() == "3@10.0.0.1"; },
+                                           testing_support::generousWait));
+    for (const auto& sent : r.sends())
+        EXPECT_EQ(sent.substr(sent.find('@')), "@10.0.0.1");
+    const auto calls = r.resolver->callTimes("fast.example");
+    EXPECT_GE(calls[1] - calls[0], options.keepResolved) << "looked up again too early";
+
+    r.resolver->setAnswer("fast.example", "10.0.0.9");
+    r.resolver->release("fast.example");
+    EXPECT_TRUE(r.sendUntil("fast.example", 4, [&] { return r.sends().back() == "4@10.0.0.9"; }));
+    EXPECT_EQ(r.logged(), Strings {});
+}
+
+TEST(HostLookup, AFailedNameIsLookedUpAgainOnceItsFailureExpires)
+{
+    HostLookup::Options options;
+    options.longestQueue = 60s;
+    options.keepFailed = 1s;
+    Recorder r(options);
+    r.send("gone.example", 1);
+    ASSERT_TRUE(r.waitForLines(1));
+
+    // The name would resolve from here on; only the kept failure is in the way.
+    r.resolver->setAnswer("gone.example", "10.0.0.7");
+    ASSERT_TRUE(r.sendUntil("gone.example", 2, [&] { return ! r.sends().empty(); }));
+    EXPECT_EQ(r.sends().front(), "2@10.0.0.7");
+    const auto calls = r.resolver->callTimes("gone.example");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GE(calls[1] - calls[0], options.keepFailed) << "looked up again too early";
 }
 
 TEST(HostLookup, ASendThatCannotGoIsOneLineNamingTheHostAndWhy)
@@ -202,8 +292,7 @@
             {
                 // Let its look-up start, or finish when it can.
                 r.send(name, 0);
-                ASSERT_TRUE(testing_support::waitUntil([&] { return r.resolver->callsFor(name) > 0; },
-                                                       testing_support::generousWait));
+                ASSERT_TRUE(r.waitForCalls(name, 1));
                 if (name == "gone.example")
                     ASSERT_TRUE(r.waitForLines(before + 1));
                 before = r.logged().size();
@@ -263,8 +352,7 @@
         for (const auto& host : c.before)
         {
             r.send(host, 0);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return r.resolver->callsFor(host) > 0; },
-                                                   testing_support::generousWait));
+            ASSERT_TRUE(r.waitForCalls(host, 1));
         }
         if (c.before.front() == "gone.example")
             ASSERT_TRUE(r.waitForLines(1)); // its queue, given up on
@@ -294,6 +382,52 @@
     }
 }
 
+TEST(HostLookup, AnAnsweredLookUpMakesRoomForANewNameWhileAnotherStaysSilent)
+{
+    HostLookup::Options options;
+    options.longestQueue = 60s;
+    options.maxLookups = 2;
+    Recorder r(options);
+    r.send("stuck.example", 1);
+    ASSERT_TRUE(r.waitForCalls("stuck.example", 1));
+    r.send("held.example", 2);
+    ASSERT_TRUE(r.waitForCalls("held.example", 1));
+    r.send("fast.example", 3);
+    ASSERT_TRUE(r.waitForLines(1)) << "a third look-up was not refused";
+
+    r.resolver->release("held.example");
+    ASSERT_TRUE(r.waitForSends(1));
+    EXPECT_EQ(r.sends(), (Strings { "2@10.0.0.4" }));
+    ASSERT_TRUE(r.sendUntil("fast.example", 4, [&] { return r.sends().size() >= 2; }));
+    EXPECT_EQ(r.sends()[1], "4@10.0.0.1");
+}
+
+TEST(HostLookup, TheBytesOfAllWaitingSendsAreBoundedAndGivenBackWhenTheyGo)
+{
+    HostLookup::Options options;
+    options.longestQueue = 60s;
+    options.maxQueuedBytes = 2500;
+    Recorder r(options);
+    r.send("stuck.example", 1, 1000);
+    r.send("stuck.example", 2, 1000);
+    r.send("held.example", 3, 1000); // too much, though its own queue is empty
+    ASSERT_TRUE(r.waitForLines(1));
+    const std::string refused = "sendOSCDest: a send to held.example not sent, ";
+    EXPECT_EQ(r.logged().front().substr(0, refused.size()), refused);
+    r.send("held.example", 4, 100); // still fits
+
+    // Once a later name's send has been dispatched, the first queue is done with.
+    r.resolver->release("stuck.example");
+    ASSERT_TRUE(r.waitForSends(2));
+    r.send("fast.example", 5, 10);
+    ASSERT_TRUE(r.waitForSends(3));
+    r.send("held.example", 6, 1000);
+    r.send("held.example", 7, 1000);
+    r.resolver->release("held.example");
+    ASSERT_TRUE(r.waitForSends(6));
+    EXPECT_EQ(r.sends(), (Strings { "1@10.0.0.3", "2@10.0.0.3", "5@10.0.0.1", "4@10.0.0.4", "6@10.0.0.4", "7@10.0.0.4" }));
+}
+
 TEST(HostLookup, DestructionWaitsForNoLookUpAndRunsNoSendAfterIt)
 {
     Recorder r;
@@ -304,7 +438,7 @@
     const auto start = HostLookup::Clock::now();
     r.lookup.reset();
     EXPECT_LT(HostLookup::Clock::now() - start, 10s);
-    r.resolver->release();
+    r.resolver->release("stuck.example");
     // The look-up thread ends on its own and finds nothing to send to.
     EXPECT_TRUE(testing_support::waitUntil([&] { return r.resolver.use_count() == 1; }, testing_support::generousWait));
     EXPECT_EQ(r.sends(), Strings {});
